The in-memory workspace that the reading tests run against does twice the copying it needs. For each request it deep-copies up to 100 blocks into a list, and then deep-copies that whole list again into the answer. Tests that read long pages pay this on every request. Serving a list should copy each block once, and building long runs of paragraphs should not keep regrowing the vector. The answers must stay the same, including when a list is asked for again or a cursor lies past the end, and a test should pin that down.

The hot path here is the part of the `FakeNotion` fetch function that builds one list of children. It starts with an empty `Json` array, appends `all[i]` for each index from `from` up to 100 further on, and then names `results` as an lvalue in the braces that initialise `answer`. The append is a deep copy, because `all` is a const reference into `kids`. The use in the braces is a second deep copy, because the JSON library can only copy an lvalue that it finds in an initializer list.

A block is not a cheap value. It is a JSON object whose content sits in another object, which holds an array of rich-text objects, so each copy makes several small allocations. The reader accepts up to 1,000 blocks for one page, so a test that reaches that limit goes through this code about ten times with full lists, and every full list costs 200 block copies where 100 would do.

The first copy has to stay. `Fetch` returns its JSON by value, and the blocks in `kids` belong to the test, which may ask for the same list again. Moving blocks out of `kids` would be cheaper still, but a second request would then get null values in place of blocks. The second copy serves no purpose, since `results` is not used after `answer` is built, so `std::move(results)` removes it without changing what the answer contains.

The growth of the array can go at the same time. I can build `results` from a pointer range over `all`, so the vector knows its length before it copies anything and allocates its buffer once. I take the pointers from `all.data()` instead of adding to `all.begin()`, because the offsets are `std::size_t` and pointer arithmetic takes them without a signed conversion. `paragraphs` has the same habit on a smaller scale: it knows `n` but lets `out` grow step by step, so a `reserve` belongs there.

The range form needs one precaution that the loop did not. When `from` lies past the end of `all`, the loop condition is false at once and the list is empty, whereas a pointer range starting there would be invalid. Both ends therefore have to be clamped to `all.size()`. The calculation of `more` keeps using the unclamped `from`, so `has_more` and `next_cursor` come out as they do today.

Take 250 paragraphs and a request without a cursor. Today 100 blocks are copied into `results` and the same 100 are copied again into `answer`, with `has_more` true and `next_cursor` "c1". With the new lines `first` is 0 and `last` is 100, so 100 blocks are copied once and the finished array is moved, and the answer is equal. For cursor "c3", `from` is 300. Today the loop does not run, and the answer is an empty list with `has_more` false and a null cursor. With the new lines `first` and `last` are both 250, which gives the same empty list.

I considered leaving the saving untested, since no result changes, but the mistakes that this kind of rewrite invites are easy to make: a range that is off by one, a missing clamp, or a block moved out of `kids`. A failure there would probably surface as a confusing error in a test about the reader. A direct test of the lists is clearer. It should compare every served block with a separately held copy of the input, check `has_more` and `next_cursor`, include the short last list and the cursor past the end, and go through all of it twice so that a list emptied by the first request is caught.

I leave the string handling around the path alone, because a few short strings per request are small next to a hundred nested objects. The only other thing that has to change is the includes: `std::min` calls for `<algorithm>` and `std::move` for `<utility>`. The test should not measure time, since a timing threshold would depend on the machine. It fixes the behaviour that the cheaper construction must preserve.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/scripted_transport.hpp"
@@ -71,12 +73,16 @@
       // An id with no entry gets an empty list here, so a block nobody set up answers as childless
       // instead of failing.
       const auto& all = kids[id];
-      Json results = Json::array();
-      for (std::size_t i = from; i < all.size() && i < from + 100; ++i) results.push_back(all[i]);
+      // Long pages are served through here, so each block is copied only once: the list is built at
+      // its final length and then moved into the answer. The blocks in kids are left as they are,
+      // so the same list can be asked for again. A cursor past the end gives an empty list.
+      const std::size_t first = std::min(from, all.size());
+      const std::size_t last = std::min(first + 100, all.size());
+      Json results = Json::array_t(all.data() + first, all.data() + last);
       // Strictly less, so a list that ends exactly at the last block says there is no more: with
       // 1,000 blocks the list from 900 is the last.
       const bool more = from + 100 < all.size();
-      Json answer = {{"results", results}, {"has_more", more}};
+      Json answer = {{"results", std::move(results)}, {"has_more", more}};
       answer["next_cursor"] = more ? Json("c" + std::to_string(from / 100 + 1)) : Json(nullptr);
       return answer;
     };
@@ -211,6 +217,7 @@
 
 std::vector<Json> paragraphs(int n, const std::string& prefix) {
   std::vector<Json> out;
+  out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out.push_back(block("paragraph", prefix + std::to_string(i)));
   return out;
 }
@@ -264,6 +271,38 @@
   ASSERT_TRUE(r);
   for (const auto& path : after.asked) EXPECT_EQ(path.find("/v1/blocks/e1/"), std::string::npos) << path;
   EXPECT_EQ(r->notes.size(), 1u);
+}
+
+// The reading tests rely on the lists FakeNotion serves, so those are checked here by themselves.
+TEST(NotionPageFake, ListsAreCompleteAndRepeatable) {
+  const std::vector<Json> blocks = paragraphs(250, "p");
+  FakeNotion notion;
+  notion.kids[kPage] = blocks;
+  const Fetch fetch = notion.fetch();
+  struct Case {
+    std::string cursor;  // what follows the page size in the path
+    std::size_t from;
+    std::size_t size;
+    Json next;
+  } cases[] = {
+      {"", 0, 100, "c1"},
+      {"&start_cursor=c1", 100, 100, "c2"},
+      {"&start_cursor=c2", 200, 50, nullptr},
+      {"&start_cursor=c3", 250, 0, nullptr},  // past the end
+  };
+  // The second pass shows that serving a list takes nothing away from the stored blocks.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      auto answer = fetch("/v1/blocks/" + kPage + "/children?page_size=100" + c.cursor);
+      ASSERT_TRUE(answer) << answer.error();
+      const Json& results = (*answer)["results"];
+      ASSERT_TRUE(results.is_array()) << c.cursor;
+      ASSERT_EQ(results.size(), c.size) << c.cursor;
+      for (std::size_t i = 0; i < c.size; ++i) EXPECT_EQ(results[i], blocks[c.from + i]) << c.cursor;
+      EXPECT_EQ((*answer)["has_more"], Json(!c.next.is_null())) << c.cursor;
+      EXPECT_EQ((*answer)["next_cursor"], c.next) << c.cursor;
+    }
+  }
 }
 
 TEST(NotionPageRead, PagingStopsOnUnusableCursors) {
